The connection read-out benchmark runs only with the traffic log off, so nothing shows what the log costs while somebody is reading it. Add a second benchmark, ConnectionReadOutLogged, that times the same read-out with the log on. ConnectionReadOut keeps its name and stays unlogged. Both should also report a new counter, over_us: the median over the iterations of the time beyond the wire time, in microseconds per frame written. The cost per exchange is hard to see in a ratio close to 1.

ConnectionReadOut opens the editor's serial engine through OpenPaced, which calls SetTrafficLog(false) on the engine, and nothing in the benchmark turns the log back on. The figures therefore describe an editor whose traffic view nobody is reading. TransportCore says that formatting and posting every frame costs time, and that the owner turns the log off for that reason. The benchmark is the natural place to measure that cost, but today it has no form that pays it.

I move the body into a helper, TimeReadOut, which takes a trafficLog bool, and keep two thin functions on top of it. ConnectionReadOut passes false and ConnectionReadOutLogged passes true. A benchmark argument through Arg would need less code, but it would append the argument to the reported name, and results saved under ConnectionReadOut would no longer line up with new ones. Changing OpenPaced is not attractive either, because it is a shared helper and its other users probably rely on the log being off. Calling engine->SetTrafficLog(trafficLog) right after OpenPaced is enough. It happens before t0 and before the first command is sent, so the whole exchange runs with the chosen setting, and in the unlogged form it only repeats what OpenPaced has already done.

The second need is a figure in which the log's cost can be read. The ratio divides the whole time by the wire time, and at 115200 baud the wire time dominates, so a few microseconds per frame barely move it. Suppose that an iteration exchanges 1152 bytes in 40 written frames and takes 101 ms. At ten bits per byte the wire time is 100 ms, so the ratio is 1.01. If the log added 10 µs per frame, the time would be 101.4 ms and the ratio 1.014. Under the present code these inputs yield nothing finer than that ratio. With over_us the same two iterations give 25 and 35, and the difference is directly the cost per exchange.

I compute over_us from the same t0, t1 and LinkStats that figures.Add receives, using the shared baud and bits-per-byte constants, so it agrees with the ratio. The value is stored only after Add has accepted the iteration. A read-out with a retransmission still ends the benchmark with the existing error and adds no sample. The divisor is framesWritten, which cannot be zero there, because a finished read-out has written at least the lock-state request. I take the median, as the ratio counter does, so that one badly scheduled iteration does not distort the result.

Both forms report over_us, since the logged number means little without the unlogged one beside it. The existing counters still come from figures.Report under the same names. Both registrations use manual time, milliseconds and 20 iterations, so the two results rest on equal samples. The header comment has to explain the two forms and the new counter, and to say that the goal for the ratio belongs to the unlogged form, because the logged one does extra work by design.

I would not assert that the logged form is slower, because scheduling noise can hide a small difference in a single run. What should be checked is that both benchmarks finish without an error, that ConnectionReadOut keeps its name, and that over_us appears in both results. It should also agree with the ratio: a ratio above 1 in an iteration means a positive overhead in that iteration.

@@ -8,11 +8,16 @@
 //   line_gap_us   - the same seen from the unit's end of the line: from its last reply byte leaving
 //                   to the first byte of the next request arriving (pseudo-terminal both ways)
 //   wire_ms, exchanges - the wire time and the number of frames written, for scale
+//   over_us       - median time beyond the wire time, per frame written
+// Two forms: ConnectionReadOut has the traffic log off, as when nobody reads it, and the goal for
+// ratio is set for it; ConnectionReadOutLogged has the log on, so that frames are also formatted and
+// posted to the owner. The difference between their over_us is what the log costs per exchange.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "bench/paced_exchange.h"
 #include "model/commands.h"
@@ -23,10 +28,11 @@
 
 using namespace tessaly::bench;
 
-void ConnectionReadOut(benchmark::State& state) {
+void TimeReadOut(benchmark::State& state, bool trafficLog) {
     sim::SimRunner unit;
     if (!StartPacedUnit(unit)) return state.SkipWithError("simulated unit did not start");
     PacedFigures figures;
+    std::vector<double> overheads;  // microseconds per frame written, one for each iteration
     for (auto _ : state) {
         test::HeadlessEditor editor;
         QEventLoop loop;
@@ -41,6 +47,7 @@
         LinkEngine* engine = OpenPaced(editor, unit);
         if (!engine) return state.SkipWithError("no port");
         engine->SetTimeout(5000);
+        engine->SetTrafficLog(trafficLog);  // OpenPaced leaves it off
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -49,10 +56,25 @@
         if (editor.readOuts != 1) return state.SkipWithError("read-out did not finish");
         if (!figures.Add(state, editor, unit, s, t0, t1))
             return state.SkipWithError("a frame had to be sent again");
+
+        const double tookUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double bytes = static_cast<double>(s.bytesWritten + s.bytesRead);
+        const double wireUs = 1e6 * bench::kBitsPerByte * bytes / bench::kBaud;
+        overheads.push_back((tookUs - wireUs) / static_cast<double>(s.framesWritten));
     }
     figures.Report(state, "exchanges");
+    state.counters["over_us"] = Median(overheads);
+}
+
+void ConnectionReadOut(benchmark::State& state) {
+    TimeReadOut(state, false);
+}
+
+void ConnectionReadOutLogged(benchmark::State& state) {
+    TimeReadOut(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(ConnectionReadOut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ConnectionReadOutLogged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
